The player window tests run while the player may create and destroy its windows at any time. Today a request on a window that has just gone ends the whole test program. Such a request should fail, leave a message, and let the test continue.

Both tests open their own Display and then query windows that belong to another process, the player. No X error handler is set at either place, so Xlib's default one probably applies, and it prints the error and exits the process. A BadWindow error therefore skips the remaining assertions, the GoogleTest report and any test still to run, exactly when a useful failure message is needed.

The helpers are already written for requests that fail. findWindow calls XQueryTree and then XGetWindowAttributes on each child, and skips a child when the latter returns 0. Suppose a top-level window is destroyed between those two calls. Under the present lines the process exits inside XGetWindowAttributes. With a handler that returns, the call yields 0, findWindow moves on, and waitFor polls again. Likewise, if the window goes before firstChild queries it, XQueryTree returns 0, view stays 0 and the next poll retries. If the player has died for good, waitForView returns 0 and the ASSERT_NE on the view should report that.

I use a small scoped class, NonFatalXErrors, because the error handler is global to the process: the destructor restores the previous handler, also when an ASSERT returns early. Setting the handler inside waitForView would be shorter, but it would hide a lasting global effect in a function that only waits. The handler prints the text from XGetErrorText and the request code to stderr, so the cause is not lost. It does not record a test failure, because a window vanishing during a poll is harmless, and the assertions decide the result.

Each test needs the object before its player starts, so that the first poll is covered. The handler must not send X requests itself, and XGetErrorText only looks up text. A lost server connection goes through Xlib's separate I/O error handler and stays fatal. The existing tests should pin down the normal path unchanged, since a run without X errors never enters the handler.

@@ -34,6 +34,23 @@
     return condition();
 }
 
+/// While it lives, an X error (a window of the player that has just gone) is printed and the
+/// request fails; Xlib's own handler would end the whole test program.
+class NonFatalXErrors {
+public:
+    NonFatalXErrors() : previous(XSetErrorHandler(report)) {}
+    ~NonFatalXErrors() { XSetErrorHandler(previous); }
+
+private:
+    static int report(Display* display, XErrorEvent* event) {
+        char text[128] = "";
+        XGetErrorText(display, event->error_code, text, sizeof(text));
+        std::fprintf(stderr, "X error: %s (request %d)\n", text, event->request_code);
+        return 0;
+    }
+    XErrorHandler previous;
+};
+
 /// Waits for the player's window of that title with the plug-in's view inside; the view, or 0.
 Window waitForView(Display* display, const std::string& title, Window& window) {
     Window view = 0;
@@ -63,6 +80,7 @@
     Display* display = XOpenDisplay(displayName.c_str());
     ASSERT_NE(display, nullptr);
 
+    const NonFatalXErrors nonFatalXErrors;
     const std::string logPath = folder / "log.txt";
     PlayerTest::Program player({QUORVANE_PLAYER_PROGRAM, "--plugin", QUORVANE_RECORDING_PLUGIN_DIR, "--size",
                                 "320x240", folder / "sine.wav"},
@@ -142,6 +160,7 @@
     const std::string displayName = server.getDisplayName();
     Display* display = XOpenDisplay(displayName.c_str());
     ASSERT_NE(display, nullptr);
+    const NonFatalXErrors nonFatalXErrors;
     PlayerTest::Program player({QUORVANE_PLAYER_PROGRAM, "--plugin", QUORVANE_BUNDLE_DIR, "--config-dir",
                                 folder / "config", "--size", "320x240", "--lyrics", folder / "lyrics.txt", "--pref",
                                 "kHideTrackInfoPref=true", "--pref", "kFadeInTimeOnPlayInMS=300",
